A circle tail whose three arc points lie exactly on one line loses that stretch: the path comes back empty, or has a hole in a longer chain. It should run straight through those points at the usual spacing, under the existing point cap, so the tail follows the chart's control points.

CircleTailPath takes the control points three at a time, calls SampleArc for each triple and appends the resulting piece. No circle passes through three collinear points, and the contract of SampleArc is to give nothing and still return true in that case. The loop checks only for a refusal and for the cap, so it appends an empty piece and moves on. The stretch disappears without any sign that something went wrong.

With step 20 and the points (0, 0), (100, 0), (200, 0), the call succeeds today and `out` is empty. If (300, 100) and (400, 0) follow, the path starts at (200, 0) and the first 200 units are missing. With straight sampling, the first triple gives five points from x = 0 to 80 and five from x = 100 to 180. The next arc then supplies (200, 0) itself, so the joint is not doubled.

I leave SampleArc alone, because its empty result for collinear points is documented and direct callers may rely on it. The chain is the place that needs a substitute, and an empty piece after a successful call is the signal for it. I sample two lines, first to middle and middle to last, instead of one line from first to last. The middle point can lie outside the other two: for (0, 0), (200, 0), (100, 0) the path should go out to 200 and come back, and a single line would never reach 200.

SampleLine leaves out its end point, just as an arc does, and a half shorter than `step` adds no points, so three identical points still give an empty piece. A collinear triple can now be refused: halves 100000 units long at step 20 need 5000 samples each, which exceeds kMaxPathPoints, so the call returns false with `out` cleared. Two halves that fit separately still meet the joined size check. A test should pin down the ten points above, the five-point chain, the middle point lying outside, and the refusal.

@@ -57,6 +57,16 @@
     const Vector2 r = Turn(v, sign * theta);
     out.push_back({centre.x + r.x, centre.y + r.y});
   }
+}
+
+// The straight stand-in for an arc: lines from `first` to `middle` and on to (not including)
+// `last`. Going by way of `middle` matters when it lies outside the other two. The result may
+// exceed kMaxPathPoints, as each line is capped alone; the caller tests the sum.
+bool SampleTwoLines(const Vector2& first, const Vector2& middle, const Vector2& last, float step, Vector2List& out) {
+  Vector2List rest;
+  if (!SampleLine(first, middle, step, out) || !SampleLine(middle, last, step, rest)) return false;
+  out.insert(out.end(), rest.begin(), rest.end());
+  return true;
 }
 
 void PutQuad(NoteVertexList& out, size_t at, const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d,
@@ -230,7 +240,10 @@
   // not doubled. Four points make one arc and a line from P2 to P3. The cap is tested on the
   // joined path too, since pieces that fit alone may not fit together.
   for (; i + 2 < n; i += 2) {
-    if (!SampleArc(control[i], control[i + 1], control[i + 2], step, piece) ||
+    const Vector2 &p = control[i], &q = control[i + 1], &r = control[i + 2];
+    // No circle passes through three points on one line: SampleArc then succeeds with an empty
+    // piece, and straight lines through the same points take its place.
+    if (!SampleArc(p, q, r, step, piece) || (piece.empty() && !SampleTwoLines(p, q, r, step, piece)) ||
         out.size() + piece.size() > kMaxPathPoints) {
       out.clear();
       return false;
